The block trading report shows the shares and cash each account needs and the cash left, but not where the trade leaves the position. When shares are rounded to lots or a sale is capped, the user cannot see how close the account comes to the target percentage. Let a report fill three more columns by name: finalshares, the shares held after the trade; currentpercent, the product's present value as a percentage of the base value; and finalpercent, the percentage attained, measured as the target is. Leave both percentages empty for a base of zero or less. Existing columns keep their values.

AssignBlockTradingData fills a row by matching the part of each column name after the first dot. The end of that chain writes cashneeded and finalcash from the BlockTradeLine, and a name that matches no branch is left as it is. So the row says what to trade and what cash remains, but nothing about the resulting holding. A reader who wants it must add sharesowned and sharesneeded by hand, multiply by the price with commission and divide by the base value.

This matters because the trade often does not hit the target. The comment in blockTradeLine gives a case: 9 % of 100,000 at 2.40 is 3,750 shares, which lot rounding takes up to 3,800. For an account with no holding and no commission, that row today shows 3,800 shares needed and a cost of 9,120, while the 9.12 % actually attained appears nowhere. With the new columns, finalshares gives 3,800, currentpercent gives 0 and finalpercent gives 9.12.

The first question is which price finalpercent should use. The target is worked out from the cost of a share, the criteria's price plus the commission, so the attained percentage has to use the same cost, or a trade that exactly meets the target would seem to miss it. I move that sum into a small helper, unitCost, and let blockTradeLine call it as well, so the two figures cannot drift apart. The expression is the same one, so blockTradeLine's results do not change. The base is the line's baseValue, the value before the trade, because that is the base the percentage criterion refers to.

currentpercent is different on purpose. It divides productValue by baseValue, the two market values the row already carries as prodval and marketval, so the reader can check it against them. When the typed price differs from the product's own price, or there is a commission, an account that trades nothing can therefore show slightly different current and final percentages. That is correct: one describes the present valuation, the other uses the cost at which the trade is planned.

Adding the two share counts as doubles is not quite safe. A holding summed as 0.1 plus 0.2 is 0.30000000000000004, while a full sale of it comes back as -0.3, so a plain sum leaves about 5.6e-17 shares. With both converted to whole hundred-millionths through wholeCount first, the counts are 30,000,000 and -30,000,000 and the result is 0. wholeCount throws AmountOutOfRange beyond its limit, but blockTradeLine probably puts the same holding through it before any row is written, so I do not expect a new failure.

A percentage of nothing has no meaning, and a percentage of a negative base would mislead, so percentOfBase returns an invalid QVariant when the base is zero or negative. RptContainer treats that as an empty cell, which its sort places first in ascending order. A zero there would wrongly claim that the account holds none of the product. finalshares is still written for such an account, since it does not depend on the base.

I considered adding the three figures to BlockTradeLine, but that struct is declared in the header and is the result of the calculation, whereas these values only restate it for the row. Computing them once per kept row, before the column loop, keeps them in one place. The column names become something report definitions depend on. A definition has to declare them before anything appears, and I still have to check whether the report's field list needs entries for them. The header comment on AssignBlockTradingData will also want the new names at some point.

A test should declare the three columns and check the 3,800-share case, comparing the percentages with a small tolerance because they are doubles. It should also check a holding sold entirely, which gives 0 for finalshares and finalpercent on a positive base, and an account with a zero base, where both percentage cells stay empty. A container without the new columns should still receive the same values as before.

@@ -59,6 +59,15 @@
 {
     return run.criteria.percentageBasis == TotalPortfolio
         || (run.criteria.percentageBasis == AssetClassBase && run.assetClass == CashClass);
+}
+
+/// `amount`, in ten-thousandths as a Currency counts, as a percentage of
+/// `base`; an empty cell for a base of zero or less, which gives none.
+QVariant percentOfBase(long double amount, Currency base)
+{
+    if (base.raw() <= 0)
+        return QVariant();
+    return QVariant(double(amount * 100 / base.raw()));
 }
 
 } // namespace
@@ -164,6 +173,21 @@
     return static_cast<WideInt>(std::roundl(value));
 }
 
+/// What one share costs with its commission, in hundred-millionths.
+WideInt unitCost(const performance::BlockTradeCriteria& c)
+{
+    return WideInt(c.price.raw()) + c.commission.raw();
+}
+
+/// The shares held once the line's trade is done, added in whole share
+/// units: a holding sold entirely leaves no binary remainder.
+double sharesAfterTrade(const BlockTradeLine& line)
+{
+    const WideInt owned = wholeCount(static_cast<long double>(line.sharesOwned) * ShareUnits);
+    const WideInt needed = wholeCount(static_cast<long double>(line.sharesNeeded) * ShareUnits);
+    return double(owned + needed) / ShareUnits;
+}
+
 } // namespace
 
 BlockTradeLine blockTradeLine(const performance::BlockTradeCriteria& c, Currency baseValue, double sharesOwned,
@@ -174,7 +198,7 @@
     // came out a hair short of it as often as not (9 % of 100,000 at 2.40
     // is 3,750 shares, which went down to 3,700 rather than up to 3,800).
     // The cost and the percentage in hundred-millionths, the holding in share units.
-    const WideInt cost = WideInt(c.price.raw()) + c.commission.raw();
+    const WideInt cost = unitCost(c);
     const WideInt percent = wholeCount(static_cast<long double>(c.percentage) * ShareUnits);
     const WideInt owned = wholeCount(static_cast<long double>(sharesOwned) * ShareUnits);
     // Without a cost there is no target: the need is what is owned, sold.
@@ -268,6 +292,13 @@
             continue;
         rc.AddNew();
         records.writeAccount(rc, qint32(k), engine.accounts()[k].market_val);
+        // The percentage now is of the values shown; the one attained is
+        // measured as the target is, at the cost with the commission.
+        const double finalShares = sharesAfterTrade(line);
+        const long double finalAmount = static_cast<long double>(finalShares)
+                                      * static_cast<long double>(unitCost(run.criteria)) * Currency::Scale / Price::Scale;
+        const QVariant currentPercent = percentOfBase(line.productValue.raw(), line.baseValue);
+        const QVariant finalPercent = percentOfBase(finalAmount, line.baseValue);
         for (int column = 0; column < rc.FieldCount(); ++column) {
             const QString name = rc.fields(column);
             const QString field = name.mid(name.indexOf(u'.') + 1).toLower();
@@ -285,6 +316,12 @@
                 rc.setCols(column, QVariant::fromValue(line.cashNeeded));
             else if (field == u"finalcash")
                 rc.setCols(column, QVariant::fromValue(line.finalCash));
+            else if (field == u"finalshares")
+                rc.setCols(column, finalShares);
+            else if (field == u"currentpercent")
+                rc.setCols(column, currentPercent);
+            else if (field == u"finalpercent")
+                rc.setCols(column, finalPercent);
         }
     }
 }
